Mistakes in the text catalogue go unnoticed today. An entry that lacks a translation still compiles and ends up holding nothing for that language, and a key entered twice is silently shadowed by the first one. If a language is added without translating the credits, the code reads past the end of their word lists.

The build should fail with a clear message when an entry misses a value for a language, when the credits are not fully translated, or when a key repeats. Existing keys, texts, sizes and catalogue order must stay exactly as they are.

The catalogue is a table in which a value belongs to a language by its position alone. That is compact and pleasant to edit, but nothing verifies the positions. I want the compiler to reject a malformed table, because the mistakes in question are all made while typing the table and are all visible in the source at that moment.

The first mistake is a short entry. The table is a `std::vector<Entry>`, and the values of an entry sit in a `std::array` with one slot per language. An initializer with two values for a three-slot array is legal C++, and the third slot is value-initialized to `std::monostate`. Take `l1Loading` with its values "Loading...", "Lade..." and "I lod...". If someone drops the last one, the code still compiles, and the entry holds the empty alternative for "vie". A player using that language would then probably see a blank where the text belongs.

The second mistake is a repeated key. The index is filled with `m.emplace(entries[i].key, i)`, and `emplace` leaves an existing element alone. With a second `l1Loading` further down, the map keeps position 2, where the first one stands after the two credits entries. The later texts would still be listed by `entries()` but could not be reached by key. The comment beside the loop describes this behaviour, but nothing prevents it.

The third mistake concerns the credits. `createdBy` and `thanks` are plain arrays of three `const char*`, while the loop that reads them runs to `codes.size()`. Once there is a fourth language, `createdBy[3]` is out of bounds and the behaviour is undefined. The present comment warns about this, but a warning only helps a person who reads it before adding the language.

All three have the same cause: the table is built from `std::string` objects at run time, so the compiler never sees it as a value it can inspect. `Entry` cannot be a constant in C++17, because `std::string` is not a literal type there. A parallel type can be one, however. `Cell` is a variant of `std::monostate`, `std::string_view` and `int`, and `Row` pairs a key with an array of cells. The entries written as literals have the same brace shape for `Row` as for `Entry`, so they can stay exactly as they are typed while the array around them becomes `static constexpr`.

I considered checking the finished vector with assertions when the catalogue is built. That would need less new code, but the failure would appear only when the program runs, and not at all in a build where assertions are disabled. A unit test that walks `entries()` has a similar delay, and it would not protect the credits, because the out-of-bounds read happens before there is anything to compare. The input is entirely constant, so compile time is the right moment.

I also considered a helper function for each kind of entry, taking exactly three texts or exactly two sizes. It would catch a missing argument, but every line of the table would have to be rewritten, and a fourth language would mean changing the helpers' signatures as well. It would also do nothing about repeated keys.

The completeness rule has to allow for size keys, which deliberately have `none` in the English slot. So `rowIsComplete` looks at slot 0 first. If it holds `std::monostate`, the row is treated as a size key, and each later slot must hold a positive `int`. Otherwise each slot must hold a non-empty text. `{none, 23, 23}` passes, while `{none, 23}` fails because its last slot is empty. A row that begins with a text and contains a number fails too. A completely empty initializer is taken for a size key and fails at slot 1.

I count an empty string as missing. An entry with "" for one language has the same effect on the screen as an entry that lacks the value, and it is an easy placeholder to forget. I reject sizes of zero or below for a similar reason, since a font size that is not positive is a typing error.

For the credits I split what varies by release from what varies by language. `releases` holds the key, version and years of the two entries, and `creditWords` holds one pair of phrases per language. The array takes its length from its initializer, so `creditsAreComplete` can compare that length with `codes.size()`. Had I declared it with `codes.size()` elements, a missing pair would simply have become two empty views. The function tests for empty phrases as well, so a pair with only one phrase is also caught.

The uniqueness check must cover the credits keys too, since `infoScreen` and `infoScreenIOS` live outside the row array. `keysAreUnique` therefore counts each release key in both arrays and each row key in the rows. A row that reuses `infoScreen` is found from the release side, and a second `l1Loading` gives a count of 2 and fails. The comparison is quadratic, but for a table of this size that is a small amount of constant evaluation, and it costs nothing at run time.

What callers receive must not change. `buildEntries` still returns a `std::vector<Entry>` with owning strings, with the releases first and the rows after them in written order. For "de", the first entry is composed from "v2.4.3", "2014 - 2018", "kreiert von" and "Danke für's spielen! :)", exactly the arguments that `credits` gets today. The second differs only in "v1.0" and "2014 - 2016". `toValue` turns a view into a `std::string`, passes an `int` through and keeps the empty alternative for the English size slots, so `{none, 23, 23}` arrives in the vector unchanged.

The cost is that each text is copied once from its constant into an owning string when the catalogue is first built. The initializer list did such copying already, so I do not expect a noticeable difference. The vector reserves its final length and the entries are moved in, which is why I include `<utility>`. One limit remains: a failed assertion states which rule was broken but not necessarily which row broke it. I accept that, because the offending row will nearly always be the one just typed.

The existing tests already read texts and sizes by key and expect `infoScreen` first and `wsENoLoad2` last, and those expectations should hold as they stand. It is worth pinning down the full German credits text for both releases, since that is the part whose construction moves. The failing cases cannot be ordinary unit tests, because they must not compile. A quick manual trial is enough for them: shorten one row, repeat one key, remove one pair of credit phrases, and see that each stops the build. The comments on the table and the index also need new wording, because they describe hazards that no longer exist.

@@ -1,6 +1,8 @@
 /*
- * Holds the game's texts in one table and answers look-ups by key and language. The table and a
- * map from key to position are built together on the first access and are constant from then on.
+ * Holds the game's texts in one table and answers look-ups by key and language. The texts are
+ * written down as constants, and the compiler checks that no key repeats and that no language
+ * lacks a value. The entries and a map from key to position are built from them together on the
+ * first access and are constant from then on.
  * Both text() and number() go through find(), which picks the entry by key and the value by the
  * position of the language in codes. langImage uses the same language rule, so pictures and texts
  * fall back to English together.
@@ -8,6 +10,7 @@
 #include "core/languages.h"
 
 #include <map>
+#include <utility>
 
 namespace core {
 
@@ -18,6 +21,106 @@
 // Fills the English place of the size keys. A value must stand there, since the values are matched
 // to the languages by position alone.
 constexpr std::monostate none;
+
+// One value as it is written in the table. It mirrors Value but holds a string_view, because a
+// std::string cannot be a compile-time constant.
+using Cell = std::variant<std::monostate, std::string_view, int>;
+
+// One entry as it is written in the table. An initializer with too few values is legal and leaves
+// the rest empty, which is why rowIsComplete() looks at every place.
+struct Row {
+    std::string_view key;
+    std::array<Cell, codes.size()> values;
+};
+
+// A release whose credits have an entry of their own.
+struct Release {
+    std::string_view key;
+    std::string_view version;
+    std::string_view years;
+};
+
+// The entries of the releases lead the catalogue, in this order.
+constexpr Release releases[] = {
+    {"infoScreen", "v2.4.3", "2014 - 2018"},
+    {"infoScreenIOS", "v1.0", "2014 - 2016"},
+};
+
+// The parts of the credits that are translated.
+struct CreditWords {
+    std::string_view createdBy;
+    std::string_view thanks;
+};
+
+// One item per language, in the order of codes. The length is left to the initializer so that
+// creditsAreComplete() can notice a missing item.
+constexpr CreditWords creditWords[] = {
+    {"created by", "Thanks for playing! :)"},
+    {"kreiert von", "Danke für's spielen! :)"},
+    {"zommbastlt vo", "Dongsche fias spün! :)"},
+};
+
+constexpr bool creditsAreComplete() {
+    for (const CreditWords& words : creditWords) {
+        if (words.createdBy.empty() || words.thanks.empty()) return false;
+    }
+    return std::size(creditWords) == codes.size();
+}
+
+static_assert(creditsAreComplete(), "the credits need both phrases in every language of codes");
+
+// A row without an English value is a size key and needs a size for each other language. Any other
+// row needs a text for every language, and an empty text counts as missing.
+constexpr bool rowIsComplete(const Row& row) {
+    const bool isSizeKey = std::holds_alternative<std::monostate>(row.values[0]);
+    for (size_t i = isSizeKey ? 1 : 0; i < row.values.size(); ++i) {
+        if (isSizeKey) {
+            const int* size = std::get_if<int>(&row.values[i]);
+            if (!size || *size <= 0) return false;
+        } else {
+            const std::string_view* words = std::get_if<std::string_view>(&row.values[i]);
+            if (!words || words->empty()) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsAreComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!rowIsComplete(row)) return false;
+    }
+    return true;
+}
+
+// Works for rows and releases alike, since both have a key.
+template <typename T, size_t N>
+constexpr size_t countKey(const T (&items)[N], std::string_view key) {
+    size_t count = 0;
+    for (const T& item : items) {
+        if (item.key == key) ++count;
+    }
+    return count;
+}
+
+// The keys of the releases are counted among the rows too, as all of them share one index.
+template <size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (const Release& release : releases) {
+        if (countKey(releases, release.key) + countKey(rows, release.key) != 1) return false;
+    }
+    for (const Row& row : rows) {
+        if (countKey(rows, row.key) != 1) return false;
+    }
+    return true;
+}
+
+// Copies a text into a string of its own; a size and the empty value stay what they are.
+Value toValue(const Cell& cell) {
+    if (const std::string_view* s = std::get_if<std::string_view>(&cell)) return std::string(*s);
+    if (const int* n = std::get_if<int>(&cell)) return *n;
+    return {};
+}
 
 // Eight lines: name and version, the years, a gap, who made it, a gap, the thanks.
 std::string credits(std::string_view version, std::string_view years, std::string_view createdBy,
@@ -35,29 +138,12 @@
     return s;
 }
 
-// Puts the table together. The two credits entries are composed first because their texts differ
-// only in version and years, and they then lead the table. The rest are literals with one value
-// per language.
+// Puts the catalogue together: the credits of each release first, composed because their texts
+// differ only in version and years, then the rows below in the order in which they are written.
 std::vector<Entry> buildEntries() {
-    // Both arrays follow the order of codes, and the loop below indexes them up to codes.size(). A
-    // fourth language therefore needs a fourth item in each, or the loop reads past their end.
-    const char* createdBy[] = {"created by", "kreiert von", "zommbastlt vo"};
-    const char* thanks[] = {"Thanks for playing! :)", "Danke für's spielen! :)",
-                            "Dongsche fias spün! :)"};
-    Entry android{"infoScreen", {}};
-    Entry otherPlatforms{"infoScreenIOS", {}};
-    // Here i is the language, not the entry: at i = 1 both entries get their German text, one with
-    // v2.4.3 and the other with v1.0.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        android.values[i] = credits("v2.4.3", "2014 - 2018", createdBy[i], thanks[i]);
-        otherPlatforms.values[i] = credits("v1.0", "2014 - 2016", createdBy[i], thanks[i]);
-    }
-
     // Values in the order of `codes`: "en", "de", "vie".
     // clang-format off
-    std::vector<Entry> table = {
-        android,
-        otherPlatforms,
+    static constexpr Row rows[] = {
         {"l1Loading", {"Loading...", "Lade...", "I lod..."}},
         {"textProgress", {"Loading", "Lade", "I lod amoi des Spü"}},
         {"score", {"Score", "Punkte", "Punktä"}},
@@ -166,6 +252,26 @@
           "Do hots wos beim Lodn vo da Wödronglistn."}},
     };
     // clang-format on
+    static_assert(rowsAreComplete(rows),
+                  "a row needs a text for every language, or none and then a size for each other one");
+    static_assert(keysAreUnique(rows), "a key stands twice in the catalogue");
+
+    std::vector<Entry> table;
+    table.reserve(std::size(releases) + std::size(rows));
+    // In both loops i is the language, not the entry.
+    for (const Release& release : releases) {
+        Entry entry{std::string(release.key), {}};
+        for (size_t i = 0; i < codes.size(); ++i) {
+            entry.values[i] = credits(release.version, release.years, creditWords[i].createdBy,
+                                      creditWords[i].thanks);
+        }
+        table.push_back(std::move(entry));
+    }
+    for (const Row& row : rows) {
+        Entry entry{std::string(row.key), {}};
+        for (size_t i = 0; i < codes.size(); ++i) entry.values[i] = toValue(row.values[i]);
+        table.push_back(std::move(entry));
+    }
     return table;
 }
 
@@ -177,8 +283,8 @@
     // each look-up.
     std::map<std::string, size_t, std::less<>> index = [this] {
         std::map<std::string, size_t, std::less<>> m;
-        // emplace keeps what is there, so if a key stood twice in the table, look-ups would find
-        // the first entry while entries() would list both.
+        // buildEntries() does not compile if a key stands twice, so emplace always inserts and
+        // look-ups reach every entry that entries() lists.
         for (size_t i = 0; i < entries.size(); ++i) m.emplace(entries[i].key, i);
         return m;
     }();
